Deleting the selected rows can stop halfway. If the database raises an error after some records are gone, those stay deleted and their rows leave the grid, while the rest of the selection remains. The user confirmed one deletion that cannot be undone and gets an arbitrary part of it.

A confirmed deletion of selected rows should be stored completely or not at all. On failure, the selected rows, blank ones included, the counts, the status line and the undo history should stay as they were, after a box giving the reason. Deleting the context-menu row should follow the same rule and still report a record that had already vanished.

DeleteSelectedRows() does its database work and its grid work in the same loop. For each entry, starting from the bottom, it narrows the recordset to one id, calls Delete(), lowers the totals and calls grid.RemoveRow(). Each Delete() stands on its own, and the comment beside RemoveRow() says so: if Delete() throws, this row and those above it stay, while the rows below remain deleted, because no transaction is begun.

That is a poor result for an action the user has just confirmed as a whole. The question names a number of records, and its text says that the operation cannot be undone. When an error arrives in the middle, the user gets neither what was confirmed nor what was there before. Which records are lost depends only on where in the selection the error falls.

Take a selection of three rows: row 3 with id 12, row 5 blank, and row 8 with id 15. Suppose the database refuses to delete id 12. Today the loop begins with row 8, so record 15 is deleted and its row goes. Then blank row 5 goes, and then the error comes. The variable removed is 2, the status line reports two deleted rows, and row 3 is still there. With the new code the same refusal leaves rows 3, 5 and 8 in the grid and both records in the table.

If id 15 is refused instead, the present loop fails on its first entry and removed stays 0. Even so, the function goes on to write a status line about zero deleted rows and calls CountRefresh(). From the view's interface I know that CountRefresh() also empties the undo and redo histories. The user therefore loses the ability to undo earlier edits because of a deletion that changed nothing. The new code returns before both calls, so the histories survive.

The recordset already offers BeginTransaction(), CommitTransaction() and RollbackTransaction(), and the controller's paste and cut are already documented as storing every cell or none. Deletion is the less forgiving operation, so it should not make a weaker promise. Using the same three methods needs nothing new from the data layer.

Wrapping the present loop in a transaction would not be enough. The loop removes grid rows and lowers counters as it goes, so after a rollback those rows would have to be rebuilt, with their texts and positions, and the counters raised again. It is simpler to separate the two sides: first delete all the records, then, once the transaction is stored, take the rows out of the grid. Until then nothing on screen has changed, so a failure leaves nothing to repair there.

I put the database side into a file-local function, deleteRecords(), which knows nothing of row removal or counts. It skips entries whose id is not positive, because blank rows exist only in the grid. The caller calls it only when records is greater than 0, so a selection of blank rows alone never opens the table. In that case stored keeps its initial value true and the rows simply go.

The order inside deleteRecords() matters. Open() comes first because it is the call that makes the connection, and it can still return false, which shows the NoConnection text before any transaction exists. If a DataSourceError arrives after BeginTransaction() has succeeded, the cursor is closed and the transaction rolled back before the message box opens. A box can stay on screen for a long time, and on a server an open transaction would hold its locks for that whole time. The flag begun keeps an error from Open() or from BeginTransaction() itself from causing a rollback of something that never started.

An error from CommitTransaction() goes through the same handler. On a server whose connection breaks at exactly that moment, it is uncertain whether the deletion was stored. Keeping the rows is the safer reading: if the records did go, a second attempt finds each of them at IsEOF(), counts it as already gone, and the rows leave the grid then. A record that someone else has deleted is thus still no error, and the selection passes over it silently as it does now.

DeleteContextRow() has its own copy of the database work, with a different statement, CountRecords(), MoveFirst() and Delete(). With a single record it cannot stop halfway, and it already leaves the grid alone on an error. I still move it onto deleteRecords(), because otherwise two routines would state the same rule and could drift apart. Its one special feature, the AlreadyDeleted box, is why the function returns the number of records that were already gone. That box now appears after the recordset has been released, and control still runs on to the removal of the stale row.

The progress strip is started with n, which counts blank rows as well. Since the work now has two stages, each row has to step the strip exactly once. A record steps it in deleteRecords(), where the slow work is, and a blank row steps it in the removal loop. In the example with rows 3, 5 and 8 that gives two steps and then one, which adds up to n. The removal loop stays inside the strip's block, so the counters are already right when the strip ends.

Telling the view about a failed data source stays with the callers. deleteRecords() shows the box and sets sourceFailed, and the caller then calls dataSourceFailed(). The view may try to connect again at that point, so I prefer that the recordset guard has already ended, and in the selection case the progress strip too. A refused connection sets neither stored nor sourceFailed, so it ends quietly after its box, as it does today.

On a server the recordset also keeps the directory's rows in memory. By its own description, it reads the rows written by a rolled-back group again, so that copy should follow the database without help from here. For a directory file the copy is probably dropped or corrected in a similar way. That is worth checking with a reload after a failed deletion.

A test should select two records and a blank row, make the database refuse one of the deletions, and check that both records are still in the table. It should also check that the grid's row count, blankRowCount, totalRecordCount, the status line and the undo history are unchanged. It should run with the refusal on the upper record and on the lower one, since only the first shows the partial loss today. Further cases are a successful mixed deletion, a selection of blank rows alone, and a context-menu row whose record has already vanished, which must show its box and still lose its row.

@@ -1,5 +1,6 @@
 // Blank rows, through which new records are entered, and the two ways rows leave
-// the grid: the selection, or the row under the context menu.
+// the grid: the selection, or the row under the context menu. Either way the records
+// leave the database first, as one group, and their rows leave the grid after that.
 #include "EditController.h"
 
 #include "CRowDlg.h"
@@ -13,6 +14,72 @@
 #include <QList>
 
 using namespace EditSupport;
+
+namespace {
+
+// A row to be deleted: its number in the grid and the id in its column 1, 0 for a blank row.
+struct Entry
+{
+    int row;
+    int id;
+};
+
+// What became of the records of one deletion.
+struct Deletion
+{
+    bool stored = false;       // the database holds none of the records any more
+    bool sourceFailed = false; // a data-source error was shown; the view is still to be told
+    int alreadyGone = 0;       // records that someone else had deleted before
+};
+
+// Deletes the records among `entries` from the database, all of them or none, and shows a box that
+// says why when it cannot. Blank rows are passed over; the grid and the counts are left to the
+// caller. `progress`, when given, steps once for each record.
+Deletion deleteRecords(ViewAccess &view, const QList<Entry> &entries, ProgressStrip *progress = nullptr)
+{
+    Deletion result;
+    CvantorZARNESet &set = view.recordset();
+    RecordsetUse use(set);
+    bool begun = false;
+    try {
+        // Opened before the transaction begins, since opening is what makes the connection.
+        if (!set.Open(QStringLiteral("SELECT * FROM ZARNE"))) {
+            MessageBoxes::appBox(view.widget(), Texts::NoConnection);
+            return result;
+        }
+        set.BeginTransaction();
+        begun = true;
+        for (const Entry &e : entries) {
+            if (e.id <= 0)
+                continue;
+            if (progress)
+                progress->step();
+            // Narrows the opened table to a single record for each entry. The id is an int, so it
+            // can be put into the filter text without quoting.
+            set.filter = QStringLiteral("ID=%1").arg(e.id);
+            set.Requery();
+            // A record someone else has deleted is no reason to give up the others.
+            if (set.IsEOF())
+                ++result.alreadyGone;
+            else
+                set.Delete();
+        }
+        set.Close();
+        set.CommitTransaction();
+        result.stored = true;
+    } catch (const DataSourceError &e) {
+        // Taken back before the box opens: no transaction waits for the user.
+        if (begun) {
+            set.Close();
+            set.RollbackTransaction();
+        }
+        MessageBoxes::appBox(view.widget(), e.message(), QMessageBox::Critical);
+        result.sourceFailed = true;
+    }
+    return result;
+}
+
+} // namespace
 
 // Appends one empty row at the bottom of the grid and selects it; no record is written here. The
 // limit is checked on entry, and the command is switched off again as soon as the new count
@@ -84,8 +151,9 @@
     flags.set(CommandStates::AddRows, st.blankRowCount < BlankRowLimit);
 }
 
-// Deletes the rows holding a selected cell, in two passes: it first collects row numbers and ids,
-// then removes from the bottom up. Column 1 tells the kinds apart: a positive id is a stored
+// Deletes the rows holding a selected cell, all of them or none: it first collects row numbers and
+// ids, then deletes the records from the database as one group, and only when that is stored takes
+// the rows out from the bottom up. Column 1 tells the kinds apart: a positive id is a stored
 // record, while empty text converts to 0 and marks a blank row that exists only in the grid.
 void EditController::DeleteSelectedRows()
 {
@@ -96,11 +164,6 @@
     CGridCtrl &grid = m_view.grid();
 
     // One entry per row holding a selected cell, in ascending order.
-    struct Entry
-    {
-        int row;
-        int id;
-    };
     QList<Entry> entries;
     const int lastColumn = grid.ColumnCount() - 1;
     // After a hit the search resumes from the last column of that row, so several selected cells
@@ -124,74 +187,55 @@
     // The question is answered with the ordinary pointer; the work waits.
     WaitCursor wait;
 
-    CvantorZARNESet &set = m_view.recordset();
-    int removed = 0;
+    bool stored = true;
     bool failed = false;
     {
-        // The progress strip counts all n rows, blank ones included. It and the recordset guard
-        // end with this block, before the status line and counts are refreshed.
+        // The progress strip counts all n rows: a record steps it when it is deleted from the
+        // database, a blank row when it leaves the grid. It ends with this block, before the
+        // status line and counts are refreshed.
         ProgressStrip progress(m_view, n);
-        RecordsetUse use(set);
         // Blank rows live in the grid only; the table is needed for records alone.
-        bool ready = true;
         if (records > 0) {
-            try {
-                ready = set.Open(QStringLiteral("SELECT * FROM ZARNE"));
-            } catch (const DataSourceError &e) {
-                MessageBoxes::appBox(m_view.widget(), e.message(), QMessageBox::Critical);
-                m_view.dataSourceFailed();
-                return;
-            }
-            if (!ready) {
-                MessageBoxes::appBox(m_view.widget(), Texts::NoConnection);
-                return;
-            }
-        }
-        try {
+            const Deletion deletion = deleteRecords(m_view, entries, &progress);
+            stored = deletion.stored;
+            failed = deletion.sourceFailed;
+        }
+        if (stored) {
             // Bottom-up, so the rows still to come keep their numbers.
             for (int i = n - 1; i >= 0; --i) {
                 const Entry &e = entries[i];
-                progress.step();
                 if (e.id > 0) {
-                    // Narrows the opened table to a single record for each entry. The id is an
-                    // int, so it can be put into the filter text without quoting.
-                    set.filter = QStringLiteral("ID=%1").arg(e.id);
-                    set.Requery();
-                    // A record someone else has deleted is gone already.
-                    if (!set.IsEOF())
-                        set.Delete();
                     // The totals drop even when the record was already gone, because its row
                     // leaves the grid either way.
                     m_view.addShownRecords(-1);
                     --st.totalRecordCount;
                 } else {
+                    progress.step();
                     --st.blankRowCount;
                 }
-                // Reached only once the database step has succeeded. If Delete() throws, this row
-                // and those above it stay, while the rows below remain deleted, as no transaction
-                // is begun here.
+                // Reached only once the whole deletion is stored, so no row leaves the grid while
+                // its record is still in the database.
                 grid.RemoveRow(e.row);
-                ++removed;
             }
-        } catch (const DataSourceError &e) {
-            MessageBoxes::appBox(m_view.widget(), e.message(), QMessageBox::Critical);
-            failed = true;
-        }
-    }
-    m_view.SetStatusLine(EditTexts::RowsDeleted.arg(removed));
+        }
+    }
+    // Nothing was deleted: the rows, the counts, the status line and the undo history stay as they
+    // were, and the box has said why.
+    if (!stored) {
+        if (failed)
+            m_view.dataSourceFailed();
+        return;
+    }
+    m_view.SetStatusLine(EditTexts::RowsDeleted.arg(n));
     grid.Refresh();
     m_view.CountRefresh();
     if (st.blankRowCount > 0)
         m_view.setBlankCounterShown(true);
-    // Reported last, after the grid and counters have been brought in line with the rows that
-    // really went.
-    if (failed)
-        m_view.dataSourceFailed();
 }
 
 // Deletes the single row under the context menu, whatever the selection. The row must lie between
 // 1 and RowCount() - 1, and the question quotes this grid row number, not the record's id. Unlike
-// DeleteSelectedRows(), it asks for blank rows too.
+// DeleteSelectedRows(), it asks for blank rows too, and it reports a record that was already gone.
 void EditController::DeleteContextRow()
 {
     auto &st = m_session;
@@ -207,29 +251,17 @@
     // count.
     const int id = grid.CellText(row, 1).toInt();
     if (id > 0) {
-        CvantorZARNESet &set = m_view.recordset();
-        RecordsetUse use(set);
-        // A record that could not be deleted keeps its row, so the grid does not
-        // claim a deletion that did not happen.
-        try {
-            if (!set.Open(QStringLiteral("SELECT * FROM ZARNE WHERE ID=?"), {id})) {
-                MessageBoxes::appBox(m_view.widget(), Texts::NoConnection);
-                return;
-            }
-            // A record that has already vanished is reported, but control still runs on to the
-            // removal below, so the stale row disappears and the totals are corrected.
-            if (set.CountRecords() == 0) {
-                MessageBoxes::appBox(m_view.widget(), EditTexts::AlreadyDeleted);
-            } else {
-                set.MoveFirst();
-                set.Delete();
-            }
-        } catch (const DataSourceError &e) {
-            MessageBoxes::appBox(m_view.widget(), e.message(), QMessageBox::Critical);
+        const Deletion deletion = deleteRecords(m_view, {Entry{row, id}});
+        if (deletion.sourceFailed)
             m_view.dataSourceFailed();
-            // Leaves before the counters and the grid are touched, so both still show the record.
+        // A record that could not be deleted keeps its row, so the grid does not claim a deletion
+        // that did not happen: the counters and the grid are not touched yet.
+        if (!deletion.stored)
             return;
-        }
+        // A record that has already vanished is reported, but control still runs on to the
+        // removal below, so the stale row disappears and the totals are corrected.
+        if (deletion.alreadyGone > 0)
+            MessageBoxes::appBox(m_view.widget(), EditTexts::AlreadyDeleted);
         m_view.addShownRecords(-1);
         --st.totalRecordCount;
     } else {
